The XML benchmarks say how long loading takes in both the text form and the binary form, but saving is barely covered. The one figure that includes writing is for the table in the text form, and it also contains building the tree and copying the result, so a change in the writer is hard to see in it. The binary writer is not timed at all. I want separate timings for writing an already built table and an already built deep tree, in each of the two forms, with throughput reported. The existing benchmarks must keep their names and meaning.

The opening comment of the file describes its scope as loading documents of about 10 MB, plus the table built by hand. Saving appears only through BM_Build_TableToText. Each pass of its loop constructs a root named "Table", calls BuildTable on it and then takes the size of what WriteText returns. The reported time is therefore the sum of building a tree, writing it, copying the output and destroying everything again.

The copy comes from WriteText itself. It writes into a MemoryStreamOut and then returns a std::string made from the stream's buffer. That is right for preparing input for the loading benchmarks, but in a measurement it adds a pass over the whole output that belongs to neither the tree nor the writer. A real save to a stream does not need that string.

Made-up numbers show why the sum is a problem. Suppose building takes 40 ms, writing takes 30 ms and the copy takes 5 ms, so that BM_Build_TableToText reports about 75 ms. If the writer becomes twice as fast, the report drops to 60 ms, which looks like a gain of a fifth. With a benchmark that times only the write, the same improvement goes from 30 ms to 15 ms. The reverse matters as well, because a regression in building can currently pass for one in writing.

The binary form has a different gap. BinaryWriter is used where a loaded tree is turned into the bytes that the binary loading benchmarks read, and that is preparation outside any timed loop. The writer collects node data in memory and puts its string table in front, so its cost profile differs from that of the text writer, and the text figure says nothing about it. The deep tree has no write timing in either form.

I add two helpers, SaveText and SaveBinary, which take the benchmark state and a finished tree by const reference. Their loops hold only the output stream, the writer and the call to Write. The tree is built by the calling benchmark before the helper is entered, and the library starts its timer at the state loop, so building is not counted. The const reference also documents that writing leaves the tree alone, so every pass starts from the same input.

I considered subtracting BM_Build_Table from BM_Build_TableToText instead. That needs no new code, but the difference of two noisy figures is noisier than either of them, it still contains the string copy, and it covers only one tree in one form. Pausing the timer around the building inside the loop is another possibility, but it rebuilds the tree for each pass and adds timer overhead for no benefit, since the same tree can be written repeatedly.

The trees come from the building functions and not from parsing the text. Nodes made by a reader live in a document arena and may hold their long texts in a separate form, whereas a program that saves its state has usually built the nodes itself. For the table, BuildTable already does this. For the deep tree, the starting depth 10 and the counter starting at 0 stand inside the lambda of DeepText, so I move those two lines into BuildDeepTree and let DeepText call it. The text that the loading benchmarks parse therefore comes from the same call of Grow as before.

Each pass makes a new MemoryStreamOut. Rewinding a single stream would be cheaper, but its buffer would keep its full size after the first pass, and the later passes would overwrite old bytes instead of filling an empty buffer. A new stream is closer to a save, and its allocation and release belong to that cost. Both forms pay it alike, so the comparison between them stays fair.

The capacity of 16 << 20 and the step of 4 << 20 already stand in two places, and the helpers would bring that to four. I give them the names kOutCapacity and kOutStep and move the comment about large steps next to them. With MemoryStreamOut's default step of 4096, the growing buffer would be copied again and again, and the benchmark would measure that instead of the writer. The values themselves do not change.

Throughput follows the convention of the file, which reports the bytes of each form. The helpers remember the buffer size after a write and multiply it by the iteration count once the loop has ended. If a write produces 10,000,000 bytes and the loop runs 20 times, SetBytesProcessed receives 200,000,000. Since the two forms differ in size for the same tree, bytes per second cannot rank them against each other, and the opening comment has to give its advice about comparing times for saves as well as loads.

The four new names are BM_SaveText_Table, BM_SaveText_DeepTree, BM_SaveBinary_Table and BM_SaveBinary_DeepTree. With the present registrations, the filter BM_Save selects nothing. With the new ones it selects exactly these four, while the filter BM_Text still selects only the text loads, because that string does not occur in the new names. I leave BM_Build_TableToText as it is, since the cost of building and writing together remains a useful figure and earlier results stay comparable. All four use milliseconds like their neighbours.

There is no unit test to write for a timing program, but some things can be checked by running it. All four benchmarks should appear and report a non-zero bytes_per_second. The bytes handled per pass by BM_SaveText_Table should equal the size of the text that BM_Text_Table loads, since both come from BuildTable under a root named "Table" and the same writer settings. The same should hold for the deep tree with BM_Text_DeepTree. The library may call a benchmark function more than once while it settles on an iteration count, so the tree may be built several times. That lengthens the run a little but never enters the reported time.

@@ -1,8 +1,9 @@
 // Loading documents of about 10 MB: a flat table of typed values and a deep tree, in the text
 // form, beside TinyXML (through the guarded entry every TinyXML reader of the system uses) and
 // pugixml parsing the very same bytes, and the same trees in the binary form; and the table built
-// by hand. Throughput is reported as bytes_per_second of each form's own bytes, so compare the
-// binary form with the text form by time per load.
+// by hand; and both trees, once built, saved in the text form and in the binary form. Throughput
+// is reported as bytes_per_second of each form's own bytes, so compare the binary form with the
+// text form by time per load or per save.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -25,9 +26,13 @@
 
 constexpr size_t kTargetBytes = 10 * 1024 * 1024;
 
+// The output streams start with room for a whole document and grow in large steps: the default
+// step would copy the growing buffer thousands of times.
+constexpr int kOutCapacity = 16 << 20;
+constexpr int kOutStep = 4 << 20;
+
 std::string WriteText(const TXML::Node& root) {
-    // Grown in large steps: the default step would copy the growing buffer thousands of times.
-    StdLib::MemoryStreamOut out(16 << 20, 4 << 20, -1);
+    StdLib::MemoryStreamOut out(kOutCapacity, kOutStep, -1);
     TXML::DOMTextWriter writer(out, "bench.xml", true);
     writer.Write(&root);
     return std::string(out.GetBuffer().begin(), out.GetBuffer().end());
@@ -86,11 +91,16 @@
         Grow(node.AddNode(i == 0 ? "Left" : i == 1 ? "Middle" : "Right"), depth - 1, counter);
 }
 
+// The whole deep tree below `root`, built by hand like the table.
+void BuildDeepTree(TXML::Node& root) {
+    int counter = 0;
+    Grow(root, 10, counter);
+}
+
 const std::string& DeepText() {
     static const std::string text = [] {
         TXML::Node root("Tree");
-        int counter = 0;
-        Grow(root, 10, counter);
+        BuildDeepTree(root);
         return WriteText(root);
     }();
     return text;
@@ -103,7 +113,7 @@
     TXML::Node* root = nullptr;
     parser.Load(root);
     const std::unique_ptr<TXML::Node> owned(root);
-    StdLib::MemoryStreamOut out(16 << 20, 4 << 20, -1);
+    StdLib::MemoryStreamOut out(kOutCapacity, kOutStep, -1);
     TXML::BinaryWriter writer(out, "bench.bin", 0);
     writer.Write(root);
     return out.GetBuffer();
@@ -184,6 +194,56 @@
         BuildTable(root);
         benchmark::DoNotOptimize(WriteText(root).size());
     }
+}
+
+// Writing a tree that stands ready: only the writer and its output stream are timed. Every pass
+// fills a new stream, as every save does.
+void SaveText(benchmark::State& state, const TXML::Node& root) {
+    size_t written = 0;
+    for (auto _ : state) {
+        StdLib::MemoryStreamOut out(kOutCapacity, kOutStep, -1);
+        TXML::DOMTextWriter writer(out, "bench.xml", true);
+        writer.Write(&root);
+        written = out.GetBuffer().size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+}
+
+void SaveBinary(benchmark::State& state, const TXML::Node& root) {
+    size_t written = 0;
+    for (auto _ : state) {
+        StdLib::MemoryStreamOut out(kOutCapacity, kOutStep, -1);
+        TXML::BinaryWriter writer(out, "bench.bin", 0);
+        writer.Write(&root);
+        written = out.GetBuffer().size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+}
+
+void BM_SaveText_Table(benchmark::State& state) {
+    TXML::Node root("Table");
+    BuildTable(root);
+    SaveText(state, root);
+}
+
+void BM_SaveText_DeepTree(benchmark::State& state) {
+    TXML::Node root("Tree");
+    BuildDeepTree(root);
+    SaveText(state, root);
+}
+
+void BM_SaveBinary_Table(benchmark::State& state) {
+    TXML::Node root("Table");
+    BuildTable(root);
+    SaveBinary(state, root);
+}
+
+void BM_SaveBinary_DeepTree(benchmark::State& state) {
+    TXML::Node root("Tree");
+    BuildDeepTree(root);
+    SaveBinary(state, root);
 }
 
 void BM_Text_Table(benchmark::State& state) { LoadText(state, TableText()); }
@@ -199,6 +259,10 @@
 
 BENCHMARK(BM_Build_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build_TableToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveText_Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveText_DeepTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBinary_Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBinary_DeepTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_DeepTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binary_Table)->Unit(benchmark::kMillisecond);
